The engine cases compare the strings a case sends only once, as one flat list after its last step. A string sent by the wrong step therefore still passes as long as the overall order holds, and a mismatch does not say which step caused it. Cases should be able to state what was sent at a given point in the script, including that nothing was sent. The cases for the one-shot wait option, the one-shot from/to options and the properties that talk to the device should use this, so that each string is tied to the step that sends it. Cases that only give a final list must work as before.

A case is a script of steps plus one list of expected strings, and SendsExactly compares that list with mci.sent after the last step has run. The comparison is exact about content and order, but it says nothing about when a string was sent. The only step that touches the record in between is Clear, which throws strings away without checking them.

That gap matters most in cases where the question is precisely which access talks to the device. In the properties case, thirteen strings belong to a mix of puts and gets, five of them are the identical text "status $1 mode wait", and some steps are meant to send nothing at all. The flat list pins the total, and the link between a step and its string is left to the reader.

A concrete example is put(dispidTrack, 3) followed by get(dispidTrackLength, i4(300)). Suppose the engine asked for "status $1 length track 3 wait" as soon as Track was set, kept the 300, and returned it from TrackLength without asking again. Under the present lines the value is 300, the string sits in the same position in the list, and the case passes. Yet a put that should only store a number would have gone to the device.

With a check after each access, the same engine fails at once. The check after put(dispidTrack, 3) expects an empty list and finds one string, and the check after the TrackLength read expects one string and finds none. Both failures carry the step number from the SCOPED_TRACE at the top of the loop, so the report points at the right place in the script. A correct engine sends nothing for the put and one string for the read, and passes both.

The two one-shot cases have the same weakness in a milder form. Their purpose is that Wait, From and To only arm something for a later command, so the put itself must stay silent. Today that follows only from the absence of extra strings in the final list. It is clearer to state right after the put that nothing has gone out, and then to state what the next command sends.

I add this as one more step kind, SentAre, with a sentAre helper like the ones that build the other steps. Step already keeps one field per kind of payload, so a sent field at the end fits the pattern. Because it comes last and has a default initializer, the aggregate initializers that build the existing kinds keep compiling and keep their meaning.

The step compares mci.sent with its own list and then clears it. Clearing is what makes each check local: the next SentAre sees only what was sent after this one. It also limits the noise of a failure. If one step sends a surplus string, that string is reported once and then dropped, so it does not shift every later comparison in the case.

I considered keeping the record intact and comparing a growing prefix instead. Each expected string would then be written twice, once in the step and once in the final list, and the two copies would have to be maintained together. Attaching a count to each step would avoid the duplication, but a bare number beside a command is hard to read and still forces the reader to count through the list. Writing the strings next to the step that sends them is the most direct form.

Since SentAre consumes what it checks, the case's own list becomes the expectation for whatever remains at the end. For the converted cases that remainder is empty, so they end with S{}. This is still a real check: the two BevelWidth puts and the reads after them come after the last sentAre in the properties case, and the final comparison confirms that they send nothing. Cases without a SentAre step compare exactly what they do now.

The expected strings contain $1 for the first alias the case opens, and the alias number is known only at run time. The present code expands the final list in a loop after the steps. The new step needs the same expansion in the middle of the loop, so I move it into expandAll and use it in both places. If the first alias is 42, the check after the first play in the from/to case compares against "play 42 from 1000 to 2000 notify ", which is what the flat list expects today after expansion.

The expectations themselves need care, because I only want to redistribute what the present list already establishes. For the wait case this is immediate: two play strings and two stop strings match two play and two stop commands in order. In the from/to case, each of the six strings starts with the verb of one of the six commands, so the mapping is just as direct.

The properties case needs a little more thought around Position. There are two Mode reads and three Position reads, and the list holds five mode queries but only one position query. The first two Position reads return 0 and the third returns 1234, so the position query belongs to the third. That leaves one mode query for each of the five reads, with the third Position read sending the mode query and then the position query. The read of Error after the tempo string gets an empty check, since it should only report the stored 263.

Several comments have to follow the behaviour. The description of Case::sent must say that the list covers what is left after the last clear or check, the comment on the Clear step speaks of the last clear as the only boundary, and the comment above SendsExactly describes a single comparison at the end. The remark that placeholders are expanded only at the end also stops being true, so its reason moves to expandAll.

I leave the remaining cases alone. Most of them check one command or a sequence whose strings name their command clearly, and they can adopt the step when someone next works on them. What matters here is that the mechanism exists, that the three cases whose meaning depends on timing use it, and that every string they check today is still checked with the same text and in the same order.

@@ -42,15 +42,21 @@
 constexpr Buttons kNone = {};
 
 // One scripted action of a case. Which fields matter depends on kind: Put and Get use id and
-// value, Notify reuses id as the notification code, ButtonsAre uses buttons and EventsAre uses
-// events.
+// value, Notify reuses id as the notification code, ButtonsAre uses buttons, EventsAre uses events
+// and SentAre uses sent.
 struct Step {
-  enum Kind { Put, Get, Clear, Notify, ButtonsAre, EventsAre } kind;
+  enum Kind { Put, Get, Clear, Notify, ButtonsAre, EventsAre, SentAre } kind;
   com::DISPID id = 0;
   Variant value{};
   Buttons buttons{};
   std::vector<com::DISPID> events{};
+  std::vector<std::string> sent{};
 };
+// Lists exactly the strings sent since the previous clearSent or sentAre, with the placeholders of
+// Case::sent, and then forgets them. An empty list says that the steps in between sent nothing.
+Step sentAre(std::vector<std::string> s) {
+  return {Step::SentAre, 0, {}, {}, {}, std::move(s)};
+}
 Step put(com::DISPID id, Variant v) {
   return {Step::Put, id, std::move(v)};
 }
@@ -98,8 +104,9 @@
   const char *name;
   std::vector<Rule> rules;
   std::vector<Step> steps;
-  // Strings sent; $1 and $2 are the first and second alias this case opens,
-  // $D the data folder.
+  // Strings sent after the last clearSent or sentAre step, or by the whole
+  // case without one; $1 and $2 are the first and second alias this case
+  // opens, $D the data folder.
   std::vector<std::string> sent;
 };
 
@@ -199,17 +206,28 @@
 
     {"WaitBeforePlayAppliesOnce",
      {},
-     openWave() + std::vector{put(dispidWait, true), cmd("play"), cmd("play"),
-                              put(dispidWait, false), cmd("stop"), cmd("stop")},
-     S{"play $1   notify wait", "play $1   notify ", "stop $1  ", "stop $1  wait"}},
+     openWave() +
+         std::vector{put(dispidWait, true), sentAre({}),
+                     cmd("play"), sentAre({"play $1   notify wait"}),
+                     cmd("play"), sentAre({"play $1   notify "}),
+                     put(dispidWait, false), sentAre({}),
+                     cmd("stop"), sentAre({"stop $1  "}),
+                     cmd("stop"), sentAre({"stop $1  wait"})},
+     S{}},
 
     {"FromAndToAffectOnlyTheNextCommandThatUsesThem",
      {},
-     openWave() + std::vector{put(dispidFrom, 1000), put(dispidTo, 2000), cmd("play"), cmd("play"),
-                              put(dispidFrom, 500), cmd("stop"), cmd("play"), put(dispidFrom, 5),
-                              put(dispidTo, 700), cmd("seek"), cmd("play")},
-     S{"play $1 from 1000 to 2000 notify ", "play $1   notify ", "stop $1  wait",
-       "play $1 from 500  notify ", "seek $1 to 700  wait", "play $1 from 5  notify "}},
+     openWave() +
+         std::vector{put(dispidFrom, 1000), put(dispidTo, 2000), sentAre({}),
+                     cmd("play"), sentAre({"play $1 from 1000 to 2000 notify "}),
+                     cmd("play"), sentAre({"play $1   notify "}),
+                     put(dispidFrom, 500), sentAre({}),
+                     cmd("stop"), sentAre({"stop $1  wait"}),
+                     cmd("play"), sentAre({"play $1 from 500  notify "}),
+                     put(dispidFrom, 5), put(dispidTo, 700), sentAre({}),
+                     cmd("seek"), sentAre({"seek $1 to 700  wait"}),
+                     cmd("play"), sentAre({"play $1 from 5  notify "})},
+     S{}},
 
     {"UnknownWordSendsNothing",
      {},
@@ -323,20 +341,26 @@
       {"status A start position wait", 0, "7"},
       {"status A length track 3 wait", 0, "300"},
       {"status A position track 3 wait", 0, "-20"}},
-     openWave() + std::vector{put(dispidHWndDisplay, i2(5)), put(dispidSilent, true),
-                              put(dispidTempo, i4(90)), get(dispidError, i2(263)),
-                              get(dispidMode, i4(525)), get(dispidMode, i4(529)),
-                              get(dispidPosition, i4(0)), get(dispidPosition, i4(0)),
-                              get(dispidPosition, i4(1234)), get(dispidUsesWindows, false),
-                              get(dispidStart, i4(7)), put(dispidTrack, 3),
-                              get(dispidTrackLength, i4(300)), get(dispidTrackPosition, i4(-20)),
-                              put(dispidBevelWidth, i2(-3)), get(dispidBevelWidth, i2(0)),
-                              put(dispidBevelWidth, i2(15)), get(dispidBevelWidth, i2(10))},
-     S{"window $1 handle 5 wait", "set $1 audio all off wait", "set $1 tempo 90 wait",
-       "status $1 mode wait", "status $1 mode wait", "status $1 mode wait", "status $1 mode wait",
-       "status $1 mode wait", "status $1 position wait", "status $1 window handle wait",
-       "status $1 start position wait", "status $1 length track 3 wait",
-       "status $1 position track 3 wait"}},
+     openWave() +
+         std::vector{put(dispidHWndDisplay, i2(5)), sentAre({"window $1 handle 5 wait"}),
+                     put(dispidSilent, true), sentAre({"set $1 audio all off wait"}),
+                     put(dispidTempo, i4(90)), sentAre({"set $1 tempo 90 wait"}),
+                     get(dispidError, i2(263)), sentAre({}),
+                     get(dispidMode, i4(525)), sentAre({"status $1 mode wait"}),
+                     get(dispidMode, i4(529)), sentAre({"status $1 mode wait"}),
+                     get(dispidPosition, i4(0)), sentAre({"status $1 mode wait"}),
+                     get(dispidPosition, i4(0)), sentAre({"status $1 mode wait"}),
+                     get(dispidPosition, i4(1234)),
+                     sentAre({"status $1 mode wait", "status $1 position wait"}),
+                     get(dispidUsesWindows, false), sentAre({"status $1 window handle wait"}),
+                     get(dispidStart, i4(7)), sentAre({"status $1 start position wait"}),
+                     put(dispidTrack, 3), sentAre({}),
+                     get(dispidTrackLength, i4(300)), sentAre({"status $1 length track 3 wait"}),
+                     get(dispidTrackPosition, i4(-20)),
+                     sentAre({"status $1 position track 3 wait"}),
+                     put(dispidBevelWidth, i2(-3)), get(dispidBevelWidth, i2(0)),
+                     put(dispidBevelWidth, i2(15)), get(dispidBevelWidth, i2(10))},
+     S{}},
 
     {"ClosedDeviceReportsZero",
      {{"status A mode wait", 263, ""},
@@ -411,8 +435,18 @@
   }
 };
 
-// Drives one case through the dispatch interface exactly as a container would, then compares every
-// string the control sent against the case's list once all steps have run.
+// Expands a whole list of expected strings in order. The test calls it while a case runs, because
+// base is known only once the control exists.
+std::vector<std::string> expandAll(const std::vector<std::string> &strings, long base) {
+  std::vector<std::string> expanded;
+  for (const auto &s : strings)
+    expanded.push_back(expand(s, base));
+  return expanded;
+}
+
+// Drives one case through the dispatch interface exactly as a container would. SentAre steps
+// compare the strings sent so far along the way; whatever is left once all steps have run is
+// compared against the case's list.
 TEST_P(EngineCase, SendsExactly) {
   const Case &c = GetParam();
   FakeMci mci;
@@ -451,8 +485,13 @@
       break;
     }
     case Step::Clear:
-      // Forgets everything sent so far; the final comparison covers only strings sent after the
-      // last clear.
+      // Forgets everything sent so far; later comparisons cover only strings sent after this.
+      mci.sent.clear();
+      break;
+    case Step::SentAre:
+      // Clearing after the comparison keeps each check local: a surplus string is reported here
+      // and does not upset the checks that follow.
+      EXPECT_EQ(mci.sent, expandAll(s.sent, base));
       mci.sent.clear();
       break;
     case Step::Notify:
@@ -474,11 +513,8 @@
       break;
     }
   }
-  // Placeholders are expanded only now, because base is known only once the control exists.
-  std::vector<std::string> expected;
-  for (const auto &e : c.sent)
-    expected.push_back(expand(e, base));
-  EXPECT_EQ(mci.sent, expected);
+  // Strings that no Clear or SentAre step has removed must match the case's own list.
+  EXPECT_EQ(mci.sent, expandAll(c.sent, base));
 }
 
 // Each case name becomes the gtest name, so names must stay unique and made only of letters and
